The width of a run of text, each character's advance plus the extra character spacing, is summed by separate copies of the same loop in GetTextExtent, in the re-measuring after a line break in LayOutLines, and in DrawText's line widths. If one copy drifts, wrapped or centred text no longer matches its measured extent. These three should share one definition of that width, with results unchanged.

GetTextExtent, LayOutLines and DrawText each contain the same loop: start at zero, walk the QChars of a string, and add font->Advance(c.unicode()) plus m_state.charExtra for each one. Only the variable names differ: width, lineWidth and w. Nothing is wrong with the results today. The weakness is that the rule for the extra spacing, which counts after the last character too, is written out three times. A change to it in one copy would leave the other two behind, and callers depend on the agreement: the progress bar, for instance, calls GetTextExtent on its text and then draws it with ExtTextOut.

I put the sum into a file-local function, TextWidth, in an anonymous namespace just above GetTextExtent, so that the later functions can use it as well. A private member of CDC would read m_state.charExtra by itself, but it would need a declaration in the class header, and a three-line sum does not justify that. Calling GetTextExtent from the other two is no good either. It takes bytes and converts them through ToUnicode, whereas LayOutLines and DrawText already hold QString lines. It also measures with MeasureFont(), which is not necessarily the font that the layout uses. For that reason TextWidth takes the font as a parameter, and each caller keeps passing the one it uses now.

TextLine, which the comment above GetTextExtent refers to, probably keeps its own loop for good reason: it accepts a caller's dx, so it needs the separate advances and not just their sum. I leave it alone and keep the reference to it in the comment, which moves to TextWidth together with its worked example. The remark about line breaks and the height stays with GetTextExtent, because it concerns only that function.

The values do not move. For three characters of advance 7 with an extra spacing of 1, GetTextExtent's loop gives 24 now, and TextWidth gives 3 * (7 + 1) = 24. When LayOutLines breaks a line and carries "cd" over, with advances of 10 and no extra spacing, lineWidth is reset to 0 and counted up to 20; afterwards it is assigned 20 directly. If the break leaves line empty, the loop does not run and lineWidth is 0 in both forms. In DrawText, an empty line likewise still pushes a width of 0, and maxWidth compares against widths.back(), which is the value just pushed.

Since behaviour is meant to stay the same, the existing text tests should pass as they are. If I add a check, it should set a non-zero extra character spacing and compare the rectangle that DrawText fits under DT_CALCRECT for a single line with the cx that GetTextExtent gives for the same text. Outside print preview the two widths should be equal, and that equality is what the shared function is there to protect.

@@ -203,19 +203,26 @@
     return ExtTextOut(x, y, options, rect, text.GetString(), UINT(text.GetLength()), dx);
 }
 
+namespace {
 // Adds the same advances and extra spacing as TextLine does without dx: three characters of
-// advance 7 with extra 1 give 24. Line breaks are not interpreted, so the height is that of one
-// line.
+// advance 7 with extra 1 give 24. The font is the caller's choice, since measuring may use
+// another one than drawing.
+int TextWidth(const RealizedFont& font, const QString& text, int charExtra)
+{
+    int width = 0;
+    for (QChar c : text)
+        width += font.Advance(c.unicode()) + charExtra;
+    return width;
+}
+} // namespace
+
+// Line breaks are not interpreted, so the height is that of one line.
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
 {
     const auto font = MeasureFont();
     if (!font)
         return CSize();
-    const QString s = ToUnicode(text, count);
-    int width = 0;
-    for (QChar c : s)
-        width += font->Advance(c.unicode()) + m_state.charExtra;
-    return CSize(width, font->Metrics().tmHeight);
+    return CSize(TextWidth(*font, ToUnicode(text, count), m_state.charExtra), font->Metrics().tmHeight);
 }
 
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
@@ -397,9 +404,7 @@
                     line.clear();
                 }
                 lastSpace = -1;
-                lineWidth = 0;
-                for (QChar k : line)
-                    lineWidth += font->Advance(k.unicode()) + m_state.charExtra;
+                lineWidth = TextWidth(*font, line, m_state.charExtra);
             }
             if (c == u' ')
                 lastSpace = line.size();
@@ -426,11 +431,8 @@
     std::vector<int> widths;
     int maxWidth = 0;
     for (const QString& line : lines) {
-        int w = 0;
-        for (QChar c : line)
-            w += font->Advance(c.unicode()) + m_state.charExtra;
-        widths.push_back(w);
-        maxWidth = std::max(maxWidth, w);
+        widths.push_back(TextWidth(*font, line, m_state.charExtra));
+        maxWidth = std::max(maxWidth, widths.back());
     }
     // Only measures: the rectangle is fitted to the widest line and the full height, and nothing
     // is recorded or drawn.
